Let the sampler load RF64 files. RF64 is the RIFF/WAVE variant that recorders and editors write when the audio may exceed 4 GB. Today such a file is turned away as "not a RIFF/WAVE file", although the library opens it and a sample slot needs only its first few seconds. An RF64 file should load under the rules that other WAV files follow, including for a sample rate field of 0, a data chunk that is not a whole number of frames, and a file cut off early. Other container formats must still be refused with the same message.

load_wav_resampled_48k opens the file through libsndfile and then compares the major format with SF_FORMAT_WAV and SF_FORMAT_WAVEX. libsndfile reports an RF64 file under a major format of its own, SF_FORMAT_RF64. The file therefore opens without trouble and is then refused with "WAV OPEN ERR: not a RIFF/WAVE file". That text is misleading, because RF64 is RIFF/WAVE with 64-bit sizes. The refusal also has no practical ground: a slot holds 192000 samples, so the length of the source hardly matters.

Accepting SF_FORMAT_RF64 in that comparison is necessary, but it is not enough by itself. The function also relies on a WavLayout, our own reading of the headers, for what the library does not tell or does not allow. read_wav_layout returns nothing for a file that is not RIFF/WAVE, and an RF64 file starts with a different id, so it probably gets no layout. The file would then load without the treatment of a zero rate field, and without the checks on the data length that probably depend on the layout further down. Two WAV variants would follow different rules for no visible reason.

I therefore want a layout for RF64 as well, in the same WavLayout struct, so that the code after it needs no special case. A small chunk walk in this file can fill it, using read_file_bytes, which wav_layout.hpp already declares. Extending read_wav_layout would also be possible, but that changes what another file promises. Here the walk runs only when read_wav_layout has returned nothing, so a plain WAV file that already has a layout keeps exactly that layout.

The walk has one RF64 rule to respect. When the 32-bit size of the data chunk is all ones, the real size stands in the ds64 chunk, as a 64-bit value after the 64-bit RIFF size. Any other value in the 32-bit field is used as it is. As an example, take a file with a ds64 chunk of 28 bytes and a format chunk of 16 bytes. The ds64 chunk starts at byte 12, the format chunk at 48 and the data chunk at 72. The rate field is then at byte 60 and the first sample at byte 80.

Suppose that file holds 16-bit stereo at 48 kHz and both channels of its first frame are 16383. Under the present lines the result is the error text and no samples. Under the new lines it loads, and the first sample should be 16383 / 32767, as for the same audio in a plain WAV file. If ds64 declares 10 data bytes and the file holds them all, data_declared becomes 10. That is not a multiple of the 4-byte frame, so the existing length check should refuse it, just as it does for plain WAV.

Damaged headers need some care. A file that ends inside a chunk header yields fewer than 8 bytes, and the walk stops without a layout. A data chunk that comes before any format chunk also gives no layout, and the library's own verdict then stands. Chunks of size 0 would move the walk on by only 8 bytes each, and read_file_bytes probably opens the file on every call. I therefore stop after 64 chunks, so that a large file full of zeros cannot keep the main thread busy. Odd chunk sizes are followed by a pad byte, which the step to the next chunk includes.

The walk reads 4-byte and 8-byte little-endian fields, and decode_sample already assembles its raw value with exactly such a loop. I move that loop into a helper that both use. decode_sample still asks for encoding.sample_bytes() bytes and gets the same value, so sample decoding does not change.

Tests should write an RF64 file and compare its samples with those of the same audio saved as plain WAV. Further cases are a rate field of 0, a complete data chunk with an incomplete last frame, and a stereo file cut off after one channel of its last frame. An AIFF file should still give the "not a RIFF/WAVE file" text. Project bundles, the default sample bank and microphone takes all load through this function, so they gain the format without any change of their own.

@@ -144,14 +144,19 @@
     return std::isnan(mean) ? 0.0f : std::clamp(mean, -1.0f, 1.0f);
 }
 
+// The unsigned value of `size` little-endian bytes, at most 8.
+std::uint64_t little_endian(const std::uint8_t* bytes, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::uint64_t{bytes[i]} << (8 * i);
+    }
+    return value;
+}
+
 // One sample from its little-endian bytes in the file, scaled as read_frames scales it (8-bit WAV data
 // is stored unsigned).
 float decode_sample(const std::uint8_t* bytes, Encoding encoding) {
-    std::uint64_t raw = 0;
-    const std::size_t size = encoding.sample_bytes();
-    for (std::size_t i = 0; i < size; ++i) {
-        raw |= std::uint64_t{bytes[i]} << (8 * i);
-    }
+    const std::uint64_t raw = little_endian(bytes, encoding.sample_bytes());
     switch (encoding.kind) {
         case SampleKind::Float: return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
         case SampleKind::Double: return static_cast<float>(std::bit_cast<double>(raw));
@@ -236,6 +241,44 @@
     sink.push(mono_mean(sum, count));
 }
 
+// The layout of an RF64 file, the RIFF/WAVE form for more than 4 GB: a data chunk size of all ones means
+// that the ds64 chunk before it holds the size, in 64 bits. Nothing when the file is not RF64 or has no
+// format chunk before its data chunk.
+std::optional<WavLayout> read_rf64_layout(const std::filesystem::path& path) {
+    const auto head = read_file_bytes(path, 0, 12);
+    const std::string form(head.begin(), head.end());
+    if (!form.starts_with("RF64") || !form.ends_with("WAVE")) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    WavLayout layout;
+    layout.file_size = std::filesystem::file_size(path, error);
+    std::uint64_t long_data_size = 0;
+    std::uint64_t offset = 12;
+    // The bound keeps a damaged file of countless empty chunks from holding up the caller.
+    for (int count = 0; count < 64 && !error; ++count) {
+        const auto chunk = read_file_bytes(path, offset, 24);  // id, size and the first 16 content bytes
+        if (chunk.size() < 8) {
+            break;
+        }
+        const std::string id(chunk.begin(), chunk.begin() + 4);
+        const std::uint64_t size = little_endian(chunk.data() + 4, 4);
+        if (id == "data") {
+            layout.data_offset = offset + 8;
+            layout.data_declared = size == 0xffff'ffffu ? long_data_size : size;
+            return layout.sample_rate_offset != 0 ? std::optional<WavLayout>(layout) : std::nullopt;
+        }
+        if (id == "ds64" && chunk.size() == 24) {
+            long_data_size = little_endian(chunk.data() + 16, 8);
+        } else if (id == "fmt " && chunk.size() == 24) {
+            layout.sample_rate = static_cast<std::uint32_t>(little_endian(chunk.data() + 12, 4));
+            layout.sample_rate_offset = offset + 12;
+        }
+        offset += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
 // Little-endian bytes of the rate that stands in for a rate field of 0.
 std::vector<std::uint8_t> rate_field_bytes(std::uint32_t rate) {
     return {static_cast<std::uint8_t>(rate), static_cast<std::uint8_t>(rate >> 8),
@@ -250,7 +293,10 @@
         return {{}, "WAV OPEN ERR: " + *problem};
     }
     // Our own reading of the headers, for what the library does not tell or does not allow.
-    const std::optional<WavLayout> layout = read_wav_layout(path);
+    std::optional<WavLayout> layout = read_wav_layout(path);
+    if (!layout) {
+        layout = read_rf64_layout(path);
+    }
     SF_INFO info{};
     // A rate field of 0 means "unknown", which we take as 48 kHz; the library refuses such a header, so
     // it reads the file with 48000 in that field (declared first: it outlives the handle).
@@ -267,7 +313,7 @@
         return {{}, std::string("WAV OPEN ERR: ") + sf_strerror(nullptr)};
     }
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) {
         return {{}, "WAV OPEN ERR: not a RIFF/WAVE file"};
     }
     if (info.channels < 1) {
